When a list window's grid has the focus, each wheel event is converted to notches on its own. Fine-resolution mice and touchpads split a notch into many small events. Each of these rounds to zero and is still swallowed, so the grid does not move however far the user turns. Small movements in one direction should add up and scroll the grid one row per full notch. Leftovers must not carry over after a reversal, after a pause of more than a second, or into another window. Events that already scroll on their own must keep scrolling exactly as many rows as today.

The grid branch of eventFilter takes angleDelta().y() from the wheel event, passes it to WheelNotches and hands the negated result to scrollGridRows. WheelNotches divides by 120 and rounds to the nearest integer, with halves going to the even one. Any event of 60 units or fewer in either direction therefore yields zero. The branch nevertheless returns true, so the event is consumed and the grid's own handling never sees it either.

That is harmless for a wheel that reports 120 units per click, but not for a device that reports in finer steps. Take a mouse that sends eight events of 15 units for one notch. Each gives 0.125, which rounds to 0, so after a full notch the grid stands where it was, and the same holds after ten notches. The cause is that each event is judged alone and its fraction is thrown away, so what is missing is state between events.

I keep WheelNotches as a pure function of one delta. It is declared in the header, and the tests compare its results directly for given deltas, so its rounding has to stay. The only thing I change in it is that the literal 120.0 becomes the named constant kNotchUnits, because the gathering code needs the same number. The operand is still cast to double, so the division remains a floating-point one and the result is the same.

The gathering goes into a small class, PartialTurn, whose take function receives the delta and the event's time and returns the notches to scroll by. An event that WheelNotches already turns into at least one notch returns that number unchanged. Only an event that rounds to zero is added to a running sum. When the sum reaches 120 in either direction, take returns one notch and keeps the rest.

The obvious alternative is to add every delta to the sum and always take whole notches from it. That would be more uniform, but it would change what larger events do today. A single event of 180 units scrolls two rows now, because 1.5 rounds to 2, and with plain accumulation it would scroll one and leave 60 behind. I do not want to alter the response of devices that already work, so the sum serves only those events that have no effect at present.

With this rule the 15-unit mouse gives sums of 15, 30 and so on up to 105 with no movement, and the eighth event reaches 120 and scrolls one row. Two events of 60 units give nothing for the first and one row for the second, where today both give nothing. Three events of -40 units return -1 at the third, which moves the grid one row down. An event of 120 units still gives one row at once. When an event scrolls by itself, I clear the sum, so that a fraction from before cannot produce an extra row just after a full notch.

A leftover must not live forever, or a touch of the wheel would complete a notch begun long ago. I drop it in two cases inside take. The first is a change of direction: after 100 units away from the user, an event of -30 starts a new sum at -30 instead of leaving 70. The second is a pause of more than 1000 milliseconds since the last small event. That limit is a judgement: it is long enough for slow, deliberate turning and short enough that the user no longer thinks of the movement as the same one.

For the pause I use the event's own timestamp and not a clock read in the filter. It describes when the turn happened even if the event loop was busy, and a test can set it without sleeping. Synthetic events that all carry the time zero have a difference of zero and simply add up. The subtraction is unsigned, so a timestamp that runs backwards yields a huge difference and counts as a pause, which is the safe side.

Events with a vertical delta of zero need a rule as well, since sideways turns and events that only mark the start or end of a gesture arrive in that form. They return zero notches and leave the sum and its time alone. Without that early return, a zero would be compared as if it were a direction, and a marker in the middle of a movement could wipe out what had been gathered. The branch still returns true for them, so they are consumed as they are now.

The sum also has to go when the turn no longer belongs to the grid. If a wheel event finds no focus widget in the window, or finds another control focused, the filter drops the leftover before it returns the same value as today. Hooking a window drops it too, so no list starts with a fraction that was turned over the previous one. HookMouseWheel is the right place for that and not UnhookMouseWheel, because the main window clears Shell::WheelHookActive itself before it opens a list window, so a new hook can follow without any unhook in between.

I hold the object behind a function with a local static, in the same way the hooked window is held, because both the filter and HookMouseWheel need it. The filter now calls scrollGridRows only when there is at least one notch. For small events that avoids working out a row step many times per notch just to set the scroll bar to the value it already has. Nothing in the header has to change: its promise of one row per notch becomes true for fine devices too.

A test should send eight events of 15 units to a focused grid and expect no movement for seven and one row at the eighth. It should also cover a reversal in the middle of a notch, two events of 60 units with timestamps more than 1000 milliseconds apart that must not scroll, and a leftover that does not survive hooking another window. Single events of 120 and 180 units should still move one and two rows, which pins down that ordinary wheels feel no difference.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// Units of one notch of an ordinary wheel.
+constexpr int kNotchUnits = 120;
+
+// Milliseconds without a further small turn after which a begun notch is forgotten.
+constexpr quint64 kPartialTurnPause = 1000;
 
 QPointer<QWidget>& hookedWindow()
 {
@@ -40,6 +46,47 @@
     bar->setValue(bar->value() + rows * step);
 }
 
+// Gathers wheel events too small to scroll by themselves, as fine wheels and touchpads send
+// them, until they make up a whole notch.
+class PartialTurn {
+public:
+    // The notches to scroll by for an event of `delta` units sent at `time` (milliseconds).
+    int take(int delta, quint64 time)
+    {
+        if (delta == 0)
+            return 0; // a sideways turn, or the mere start or end of a gesture
+        const int notches = WheelNotches(delta);
+        if (notches != 0) {
+            // an event that scrolls by itself counts alone, whatever was gathered before it
+            drop();
+            return notches;
+        }
+        const bool reversed = (delta > 0) != (units_ > 0);
+        // unsigned: a time before the last one gives a huge difference and counts as a pause
+        const bool paused = time - lastTime_ > kPartialTurnPause;
+        if (reversed || paused)
+            drop();
+        lastTime_ = time;
+        units_ += delta;
+        const int whole = units_ / kNotchUnits;
+        units_ -= whole * kNotchUnits;
+        return whole;
+    }
+
+    // Forgets a begun notch.
+    void drop() { units_ = 0; }
+
+private:
+    int units_ = 0;        // gathered so far, always less than a notch; signed like the delta
+    quint64 lastTime_ = 0; // of the last event gathered
+};
+
+PartialTurn& partialTurn()
+{
+    static PartialTurn turn;
+    return turn;
+}
+
 // Sees every wheel turn of the application and takes those meant for the hooked window.
 class WheelRouter : public QObject {
 public:
@@ -54,14 +101,20 @@
             return false;
         auto* grid = window->findChild<QAbstractScrollArea*>(QStringLiteral("grdDaten"));
         QWidget* active = window->focusWidget();
-        if (!active)
+        if (!active) {
+            partialTurn().drop();
             return true; // nothing to scroll and nobody to hand the turn to
+        }
         if (grid && isInside(active, grid)) {
-            const int notches = WheelNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            scrollGridRows(grid, -notches);
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = partialTurn().take(wheel->angleDelta().y(), wheel->timestamp());
+            if (notches != 0)
+                scrollGridRows(grid, -notches);
             // the turn is used up: handing it on would let the grid scroll a second time
             return true;
         }
+        // a notch begun over the grid does not outlast a turn meant for another control
+        partialTurn().drop();
         // another control has the focus: the grid must not scroll by itself, everything else
         // gets the turn as usual
         return grid && isInside(receiver, grid);
@@ -88,7 +141,7 @@
 
 int WheelNotches(int delta)
 {
-    return static_cast<int>(std::nearbyint(double(delta) / 120.0));
+    return static_cast<int>(std::nearbyint(double(delta) / kNotchUnits));
 }
 
 void HookMouseWheel(QWidget* window)
@@ -102,6 +155,8 @@
         router() = new WheelRouter(qApp);
         qApp->installEventFilter(router());
     }
+    // here and not only on unhooking: the main window may clear the hook without that
+    partialTurn().drop();
     hookedWindow() = window;
     Shell::WheelHookActive = true;
 }
